The tests of node order quality use only meshes of four-node shells. No plate of triangles, of mixed cells or of beams has its band checked against a known one, and the shuffling helper renumbers four-node shells only, so it would silently garble any other mesh. Extend the tests to shuffled plates of triangles and of mixed cells and to beam grillages: sorted and best orders should reach the known band, components of different elements should be finished one after the other, and bad node references in triangles and beams should be harmless too.

The solver takes three kinds of elements: four-node shells, three-node shells and beams. All three couple nodes and so shape the skyline. The shuffled plates in these tests, however, come from `ShuffledPlate`, which always asks `BuildGrid` for `Cells::Quads`. The band that an order should reach is therefore pinned for quads, while a plate of triangles or a grillage of beams has no such check.

The obstacle is `Shuffle`. It moves the nodes to random places and then rewrites the node numbers of `model.shells4`, and of nothing else. For a model with triangles or beams this gives no error. A triangle on nodes 0, 1 and 14 would still name 0, 1 and 14 afterwards, although those places now hold other points of the plate. The mesh would become a random tangle, and every bound on its band would be meaningless.

So the first step is a helper that passes each node number of each element through a function, for both shell kinds and for beams. `Shuffle` uses it with the table `places`. Restraints and forces also name nodes, but I leave them alone, because the profile does not depend on them. The comment on `Shuffle` should say so, since the function otherwise looks complete.

The second user of that helper is a function that appends one model to another. The test of three separate plates does this by hand today, again for `shells4` only, by adding `first` to each node. With the helper, appending works for any mixture of elements, and the existing test keeps its nodes, their order and its checks.

`ShuffledPlate` gets the kind of cells as a third parameter with quads as the default, so the calls that pass two numbers keep their meaning. I separate the construction of the plate from the shuffling, because a grillage needs the same nodes before they are shuffled. It drops the shells and puts a beam along each side of each cell, using `GridNode` for the numbers. It also gets one T section, so that the section its beams refer to exists.

The expected bands must follow from the geometry and not from a trial. Take the 12 x 40 plate, whose sorted rows have 13 nodes, and its node at i = 5, j = 7. Its place is 5 + 7 x 13 = 96. With quads its first neighbour is the node at i = 4, j = 6, at place 82, so the distance is 14. The mean column height inside the plate is thus 6 x 14 + 3.5 = 87.5 entries.

Triangles come from cutting a quad along a diagonal, so they couple no pair of nodes that the quad does not couple already. For the same order no column can get higher, and the quads' bound holds for triangles and for mixed cells. I state it as an upper bound and not as an equality, because equality would also depend on which diagonal is cut.

A grillage has no diagonals at all. The same node at place 96 has its first neighbour at i = 5, j = 6, which is place 83, so the distance is 13. The bound for its sorted entries is 533 x 6 x 81.5 = 260637, against 533 x 6 x 87.5 = 279825 for the shells. Reusing the shells' number would pass too, but it would not notice an order that wastes one node per column.

For the 40 x 40 square the check goes through `CostOfBest`, and here one detail matters. The best order is chosen by work, so a bound on entries does not simply carry over from the sorted order. It does follow from the bound on work. The entries are the sum of w + 1 over all rows, and the mean of w cannot exceed its root mean square. If the work is at most (6 x 42 + 2.5)^2 per row, the entries are at most 6 x 42 + 3.5 per row, whichever order wins.

The sorted order is among the candidates of `FindBestOrder`, so its work limits that of the best. For shells the front is 42 nodes as before, and for the grillage it is 41. Within a node the squares average slightly above the square of the mean, by about 2.9 per row. The last rows of the mesh, where the front shrinks to nothing, save far more than that. Both bounds therefore hold for the grillage with 41 in place of 42.

I deliberately set no such bounds for reverse Cuthill-McKee and Sloan on the new meshes. The factor of 1.35 for the quad plate describes how those level orders bend round corners when diagonals are coupled. Whether the same factor suits triangles or beams cannot be derived from the geometry so directly, and a number that I cannot justify does not belong in a test.

What can be asked of those orders on any mesh is their contract that components come one after the other. A grillage, a plate of quads and a plate of triangles each get their own z coordinate: 0, 1 and 2. After a common shuffle the height of a node still tells its component. Walking through the order, the height must change exactly twice; a third change means that the order has returned to a component. The given order and the geometric sort make no sense here, so I leave them out.

The test with broken tables puts -7 and 1000000 into `Shell4Nodes` only. `BuildNodeGraph` promises to leave nodes that do not exist out of their elements, without limiting that to one kind. I therefore take a plate of mixed cells with beams along its cells and break two references in each of the three tables. The plate and the grillage have equally many nodes and are shuffled with the same seed, so their elements can share one set of nodes.

The existing assertions stay as they are. For the square, quads remain one of the kinds in the loop, with the same two bounds. Each kind of cells is named through `SCOPED_TRACE` with `NameCells`, so a failure says which mesh it comes from. The cost is a few more meshes of at most 1681 nodes, for which only orders and profiles are computed and nothing is factorised.

@@ -19,6 +19,7 @@
 namespace kvx::test {
 namespace {
 
+using korvex::test::Cells;
 using korvex::test::ModelText;
 
 korvex::ModelTables TablesOf(const ModelText& text) {
@@ -106,7 +107,22 @@
   }
 }
 
-// Random numbers for the nodes.
+// Replaces each node number in the elements of all kinds by change(number).
+void RenumberElements(ModelText& model, const std::function<int(int)>& change) {
+  for (auto& shell : model.shells4) {
+    for (int& node : shell.nodes) node = change(node);
+  }
+  for (auto& shell : model.shells3) {
+    for (int& node : shell.nodes) node = change(node);
+  }
+  for (auto& beam : model.beams) {
+    beam.node1 = change(beam.node1);
+    beam.node2 = change(beam.node2);
+  }
+}
+
+// Random numbers for the nodes. Restraints and forces are left as they are: no order depends on
+// them.
 void Shuffle(ModelText& model) {
   Dice dice = MakeDice(7);
   std::vector<int> places(model.nodes.size());
@@ -119,21 +135,57 @@
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     model.nodes[static_cast<std::size_t>(places[k])] = nodes[k];
   }
-  for (auto& shell : model.shells4) {
-    for (int& node : shell.nodes) node = places[static_cast<std::size_t>(node)];
-  }
-}
-
-// A shuffled plate of n1 x n2 cells, n1 the less.
-ModelText ShuffledPlate(int n1, int n2) {
-  ModelText model =
-      korvex::test::BuildGrid(n1, n2, korvex::test::Cells::Quads, [&](double s, double t) {
-        return korvex::test::Point3{n1 * s, n2 * t, 0.0};
-      });
+  RenumberElements(model, [&](int node) { return places[static_cast<std::size_t>(node)]; });
+}
+
+// A plate of n1 x n2 cells, n1 the less, in the order of the grid.
+ModelText Plate(int n1, int n2, Cells cells) {
+  ModelText model = korvex::test::BuildGrid(n1, n2, cells, [&](double s, double t) {
+    return korvex::test::Point3{n1 * s, n2 * t, 0.0};
+  });
   model.materials = {{1.0, 0.3, 1.0}};
   model.thicknesses = {0.1};
-  Shuffle(model);
-  return model;
+  return model;
+}
+
+// The same, shuffled.
+ModelText ShuffledPlate(int n1, int n2, Cells cells = Cells::Quads) {
+  ModelText model = Plate(n1, n2, cells);
+  Shuffle(model);
+  return model;
+}
+
+// The nodes of such a plate with a beam along each side of each cell instead of the shells;
+// shuffled as the plate is.
+ModelText ShuffledGrillage(int n1, int n2) {
+  ModelText model = Plate(n1, n2, Cells::Quads);
+  model.shells4.clear();
+  model.tSections = {{0.1, 0.01, 0.1, 0.01}};
+  const auto connect = [&](int node1, int node2) {
+    ModelText::Beam beam;
+    beam.node1 = node1;
+    beam.node2 = node2;
+    model.beams.push_back(beam);
+  };
+  for (int j = 0; j <= n2; ++j) {
+    for (int i = 0; i <= n1; ++i) {
+      const int node = korvex::test::GridNode(n1, i, j);
+      if (i < n1) connect(node, korvex::test::GridNode(n1, i + 1, j));
+      if (j < n2) connect(node, korvex::test::GridNode(n1, i, j + 1));
+    }
+  }
+  Shuffle(model);
+  return model;
+}
+
+// Adds the nodes and the elements of a part behind those of the model.
+void Append(ModelText& model, ModelText part) {
+  const int first = static_cast<int>(model.nodes.size());
+  RenumberElements(part, [&](int node) { return first + node; });
+  model.nodes.insert(model.nodes.end(), part.nodes.begin(), part.nodes.end());
+  model.shells4.insert(model.shells4.end(), part.shells4.begin(), part.shells4.end());
+  model.shells3.insert(model.shells3.end(), part.shells3.begin(), part.shells3.end());
+  model.beams.insert(model.beams.end(), part.beams.begin(), part.beams.end());
 }
 
 // A ring of n cells around and m across, closed; numbered across it, or around it.
@@ -198,12 +250,35 @@
   EXPECT_LE(MeasureOrder(graph, SortAlongLongestAxis(tables)).entries, nodes * 6.0 * band);
 }
 
+// Triangles couple no nodes that the quad of their cell does not couple: the band is no wider. A
+// grillage has no diagonals: one node less from a node's first neighbour to it.
+TEST(Orders, SortPlatesOfOtherElements) {
+  const auto sortedEntries = [](const ModelText& model) {
+    const korvex::ModelTables tables = TablesOf(model);
+    NodeGraph graph;
+    BuildNodeGraph(tables, graph);
+    return MeasureOrder(graph, SortAlongLongestAxis(tables)).entries;
+  };
+  const double nodes = 13.0 * 41.0;
+  for (const Cells cells : {Cells::Triangles, Cells::Mixed}) {
+    SCOPED_TRACE(korvex::test::NameCells(cells));
+    EXPECT_LE(sortedEntries(ShuffledPlate(12, 40, cells)), nodes * 6.0 * (6.0 * 14.0 + 3.5));
+  }
+  EXPECT_LE(sortedEntries(ShuffledGrillage(12, 40)), nodes * 6.0 * (6.0 * 13.0 + 3.5));
+}
+
 // Sorted along its side a square of 40 x 40 cells has 42 nodes from a node's first neighbour to it:
-// a front of 42 nodes, and a mean column of 6 x 42 + 3.5 entries.
+// a front of 42 nodes, and a mean column of 6 x 42 + 3.5 entries. A grillage has 41.
 TEST(Orders, FindTheBandOfAShuffledSquare) {
-  const OrderCost cost = CostOfBest(ShuffledPlate(40, 40));
-  EXPECT_LE(cost.entries, 41.0 * 41.0 * 6.0 * (6.0 * 42.0 + 3.5));
-  EXPECT_LE(cost.work, 41.0 * 41.0 * 6.0 * std::pow(6.0 * 42.0 + 2.5, 2.0));
+  for (const Cells cells : {Cells::Quads, Cells::Triangles, Cells::Mixed}) {
+    SCOPED_TRACE(korvex::test::NameCells(cells));
+    const OrderCost cost = CostOfBest(ShuffledPlate(40, 40, cells));
+    EXPECT_LE(cost.entries, 41.0 * 41.0 * 6.0 * (6.0 * 42.0 + 3.5));
+    EXPECT_LE(cost.work, 41.0 * 41.0 * 6.0 * std::pow(6.0 * 42.0 + 2.5, 2.0));
+  }
+  const OrderCost beams = CostOfBest(ShuffledGrillage(40, 40));
+  EXPECT_LE(beams.entries, 41.0 * 41.0 * 6.0 * (6.0 * 41.0 + 3.5));
+  EXPECT_LE(beams.work, 41.0 * 41.0 * 6.0 * std::pow(6.0 * 41.0 + 2.5, 2.0));
 }
 
 // A ring is numbered along both halves at once: twice its width of 5 nodes, and one node on each
@@ -222,18 +297,42 @@
   EXPECT_LE(cost.entries, 61.0 * 10.0 * 6.0 * (6.0 * 11.8 + 3.5));
 }
 
+// A grillage, a plate of quads and one of triangles, each at its own height: an order along the
+// graph has done with one of them before it begins the next.
+TEST(Orders, FinishEachComponentWhateverItsElements) {
+  ModelText model = ShuffledGrillage(4, 9);
+  double height = 0.0;
+  for (const Cells cells : {Cells::Quads, Cells::Triangles}) {
+    ModelText plate = ShuffledPlate(4, 9, cells);
+    height += 1.0;
+    for (auto& node : plate.nodes) node[2] = height;
+    Append(model, plate);
+  }
+  Shuffle(model);
+  const korvex::ModelTables tables = TablesOf(model);
+  NodeGraph graph;
+  BuildNodeGraph(tables, graph);
+  for (const std::vector<std::int32_t>& order :
+       {ReverseCuthillMckee(graph), SloanOrder(graph, OriginalWeights),
+        SloanOrder(graph, ScaledWeights)}) {
+    ExpectPermutation(order, tables.Nodes.size());
+    int changes = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const double before = tables.Nodes[static_cast<std::size_t>(order[k - 1])].z;
+      const double here = tables.Nodes[static_cast<std::size_t>(order[k])].z;
+      if (std::abs(here - before) > 0.5) ++changes;
+    }
+    EXPECT_EQ(changes, 2);
+  }
+}
+
 // Three plates apart, and nodes of no element between and behind them.
 TEST(Orders, TakeComponentsOneAfterTheOther) {
   ModelText model = ShuffledPlate(4, 9);
   const ModelText plate = model;
   for (int copy = 0; copy < 2; ++copy) {
     model.nodes.push_back({-1.0 - copy, 0.0, 0.0});
-    const int first = static_cast<int>(model.nodes.size());
-    model.nodes.insert(model.nodes.end(), plate.nodes.begin(), plate.nodes.end());
-    for (auto shell : plate.shells4) {
-      for (int& node : shell.nodes) node += first;
-      model.shells4.push_back(shell);
-    }
+    Append(model, plate);
   }
   model.nodes.push_back({7.0, 7.0, 7.0});
   Shuffle(model);
@@ -269,9 +368,18 @@
   BestOrder best;
   FindBestOrder(empty, graph, best);
   EXPECT_TRUE(best.order.empty());
-  korvex::ModelTables tables = TablesOf(ShuffledPlate(12, 40));
+  // Both are shuffled alike: the shells and the beams have the same nodes.
+  ModelText stiffened = ShuffledGrillage(12, 40);
+  const ModelText plate = ShuffledPlate(12, 40, Cells::Mixed);
+  stiffened.shells4 = plate.shells4;
+  stiffened.shells3 = plate.shells3;
+  korvex::ModelTables tables = TablesOf(stiffened);
   tables.Shell4Nodes[5] = -7;
   tables.Shell4Nodes[9] = 1000000;
+  tables.Shell3Nodes[4] = -7;
+  tables.Shell3Nodes[8] = 1000000;
+  tables.BeamNodes[3] = -7;
+  tables.BeamNodes[6] = 1000000;
   tables.Nodes[3].x = std::numeric_limits<double>::quiet_NaN();
   tables.Nodes[4].y = std::numeric_limits<double>::infinity();
   BuildNodeGraph(tables, graph);
